The users database of the benchmark's program folder should give each student 80 different phrases with five results each. Today the same phrase can be drawn twice for one student, so that student ends up with fewer phrases, and some of them carry ten interleaved results. Which phrase a draw yields also depends on the compiler, although the rows are meant to be the same in every build. Please make the phrases distinct per student and the rows independent of the compiler. A kept folder that still holds the earlier rows must be made again, not reused, because its figures would not be comparable.

In addPhraseResults each student gets phrasesPerStudent phrases, which the comment works out as 200,000 / 500 / 5 = 80. Each phrase is two independent draws, one for the subject and one for the phrase number. Nothing remembers what a student already has, and the comment admits that one student can draw the same phrase twice. The class is described as giving each student 80 phrases with five results each, so the data does not match what the figures are supposed to measure.

This is not a rare case. There are 200 scored subjects with ten phrases each, so 2,000 possible phrases, and 80 draws form 3,160 pairs. With uniform draws, that gives about 1.6 repeated pairs per student on average. A repeated phrase gets two separate start moments and two chains of growing gaps under one name, so a review schedule that reads them in time order sees a history that the generator never intended.

There is a second fault in the same expression. The phrase name is built as installedName(next(ScoredSubjects), extension) + QStringLiteral("#%1").arg(1 + next(PhrasesPerSubject)). C++ does not specify which operand of + is evaluated first, and both operands advance the same generator. Two compilers may therefore hand the draws out in opposite order, which contradicts the promise at the top of the file that every build yields the same rows.

An example shows it. Suppose that the generator's next two values, before the modulo, are 2407 and 1013. If the left operand runs first, the subject is 2407 % 200 = 7 and the number is 1 + 1013 % 10 = 4, so the name ends up as lesson 0007 with #4. If the right operand runs first, the number is 1 + 2407 % 10 = 8 and the subject is 1013 % 200 = 13, so it is lesson 0013 with #8. Both results are legal for the present code.

I can solve both faults by drawing one number per phrase below 2,000 and splitting it afterwards. The quotient by PhrasesPerSubject is the subject, and the remainder plus one is the phrase number. In the example, 2407 % 2000 = 407 gives subject 40 and number 8, whichever operand of + is evaluated first, because no draw is left inside the expression. Pulling the two draws into separate statements would fix the order as well, but a single number is also the natural key for recognising a repeat.

For distinctness I draw a student's phrases up front and reject any number that this student already has. If 123 comes up twice, which is subject 12 with #4, the second occurrence is dropped and the generator moves on to the next number. Today that student would have ten rows for this phrase and at most 79 different phrases. Shuffling all 2,000 numbers for every student would also work, but it would use far more draws. With 80 out of 2,000, rejections are few. The same phrase for two different students remains allowed, because the set of taken numbers belongs to one student.

Rejection would loop forever if someone raised the counts until a student needed more phrases than exist. All the counts are compile-time constants, so a static_assert next to the calculation catches that when the benchmark is built. The number of rows does not change: it is still the number of students times 80 times ReviewsPerPhrase. The phrase result rows themselves do change, which is unavoidable. The score rows probably come from the same generator before this function runs, so they should stay as they are, but that order has to be checked.

Changed rows raise a question about kept folders. The constructor returns early as soon as the file named by CompleteMark exists, and that file is empty today. A folder made before this change would be accepted, and its phrase results would silently differ from those of a fresh folder. The main program passes a place to keep the school folder, so this path is in real use.

I therefore let the mark hold a revision of the generated rows and accept the folder only if the content matches. An empty mark does not match, so such a folder goes down the path that already exists for interrupted builds: it is wiped and made again once. Anyone who keeps a folder will notice one slow start. I prefer this to a new file name for the mark, because the name stays stable and a later change of the rows only needs a new value. The write must be checked too, since a mark left empty by a full disk would cause a rebuild on every run.

A test should group the phrase results by student and phrase, and expect 80 groups of five rows for each student, with phrase numbers from 1 to 10. It should also build two folders and compare their rows. For the kept folder, an empty mark must lead to a rebuild, while a second construction at the same place must leave the finished folder untouched.

@@ -3,15 +3,18 @@
  * set, replaces the installed and virtual subject files with copies of one generated model each.
  * It then writes a users database whose scores and phrase results come from a fixed-seed
  * generator, so every build yields the same rows. A folder kept at a given place is reused as long
- * as it carries the completion mark. Subject folders are not stored: each accessor finds them
- * again through layoutOf, which looks for files with the product's extension.
+ * as it carries the completion mark of the present rows; one with earlier rows is made again.
+ * Subject folders are not stored: each accessor finds them again through layoutOf, which looks for
+ * files with the product's extension.
  */
 #include "school.h"
 #include "common/buildinfo.h"
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -121,18 +124,37 @@
         db.executeScript(QStringLiteral("COMMIT;"));
     }
 
+    // count different numbers from 0 to range - 1, in the order drawn; a number that came before is dropped
+    // and the next one drawn. count must not exceed range.
+    std::vector<int> drawDistinct(int count, int range, const std::function<int(int)>& next)
+    {
+        std::set<int> taken;
+        std::vector<int> drawn;
+        while (static_cast<int>(drawn.size()) < count) {
+            const int candidate = next(range);
+            if (taken.insert(candidate).second)
+                drawn.push_back(candidate);
+        }
+        return drawn;
+    }
+
     // Each student's phrases with their results spaced further apart as they go, mostly Good, one in ten Again.
     void addPhraseResults(const platform::Database& db, const QString& extension, const std::function<int(int)>& next)
     {
         using namespace platform::users;
         const QDateTime start(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
-        // 200,000 / 500 / 5 = 80 phrases per student. Each is drawn at random from the first 200
-        // subjects' ten phrases, so one student can draw the same phrase twice.
-        const int phrasesPerStudent = PhraseResults / Students / ReviewsPerPhrase;
+        // 200,000 / 500 / 5 = 80 phrases per student, all different, drawn at random from the
+        // first 200 subjects' ten phrases.
+        constexpr int phrasesPerStudent = PhraseResults / Students / ReviewsPerPhrase;
+        constexpr int scoredPhrases = ScoredSubjects * PhrasesPerSubject;
+        static_assert(phrasesPerStudent <= scoredPhrases, "too few scored phrases for one student");
         for (int s = 0; s < Students; ++s) {
-            for (int p = 0; p < phrasesPerStudent; ++p) {
-                const QString phrase = ProgramFolder::installedName(next(ScoredSubjects), extension)
-                    + QStringLiteral("#%1").arg(1 + next(PhrasesPerSubject));
+            for (const int drawn : drawDistinct(phrasesPerStudent, scoredPhrases, next)) {
+                // One number gives both the subject and the phrase in it: two draws within one
+                // sum would come in an order that the compiler chooses. For example, 123 is
+                // phrase 4 of subject 12.
+                const QString phrase = ProgramFolder::installedName(drawn / PhrasesPerSubject, extension)
+                    + QStringLiteral("#%1").arg(1 + drawn % PhrasesPerSubject);
                 QDateTime moment = start.addDays(next(200)).addSecs(next(86400));
                 for (int r = 0; r < ReviewsPerPhrase; ++r) {
                     const int roll = next(10);
@@ -203,6 +225,16 @@
 
 namespace {
     const QString CompleteMark = QStringLiteral("school-complete");
+    // What the mark holds. To be raised whenever the generated rows change, so that a kept folder
+    // with earlier rows does not pass for a complete one.
+    const QByteArray RowsRevision = QByteArrayLiteral("2");
+
+    // Whether the folder at path, which ends with "/", was finished with the present rows.
+    bool isComplete(const QString& path)
+    {
+        QFile mark(path + CompleteMark);
+        return mark.open(QIODevice::ReadOnly) && mark.readAll() == RowsRevision;
+    }
 }
 
 ProgramFolder::ProgramFolder(const QString& stage, bool school, const QString& keepAt)
@@ -216,13 +248,14 @@
     m_dir.remove();
     m_path = QDir(keepAt).absolutePath() + QLatin1Char('/');
     // The mark is written only after make finishes, so a folder left by an interrupted build is
-    // wiped and made again.
-    if (QFile::exists(m_path + CompleteMark))
+    // wiped and made again, as is one whose mark names other rows.
+    if (isComplete(m_path))
         return;
     QDir(m_path).removeRecursively();
     make(stage, school);
     QFile mark(m_path + CompleteMark);
-    need(mark.open(QIODevice::WriteOnly), QStringLiteral("cannot mark %1").arg(m_path));
+    need(mark.open(QIODevice::WriteOnly) && mark.write(RowsRevision) == RowsRevision.size() && mark.flush(),
+        QStringLiteral("cannot mark %1").arg(m_path));
 }
 
 void ProgramFolder::make(const QString& stage, bool school)
